Links to the video site often carry a start time, such as "t=90", "t=1m30s" or "start=90", to skip a long intro. The player ignores it, so the downloaded music begins at the very start. When a link names a readable start time of up to 24 hours, the downloaded music should begin there. Links without one should be downloaded as they are today.

The argument list for the yt-dlp download is fixed apart from the size limit, the output path and the link. After "--print" and "after_move:filepath" it goes straight on to "--max-filesize", so nothing in the link's query influences what the audio conversion keeps. As far as I know, yt-dlp does not cut a download at the link's time by itself. A map author who picks a link with "t=90" to skip a spoken intro therefore still gets the intro.

I want the cut to happen during the conversion. Seeking in the opened stream would be the obvious alternative, but the audio engine documents that a network stream cannot seek and that a media file is read in the same way, so I do not want to rely on it. yt-dlp also has "--download-sections", but older packaged versions lack that option and would then refuse links that work now. The list already asks for "--extract-audio" with "mp3", so ffmpeg runs anyway, and "--postprocessor-args" can hand it "-ss" before its input. The whole audio is still downloaded, so "--max-filesize" keeps applying to the full file.

The time has to be read from the link first. I split the text after the first "?" or "#" at "?", "&" and "#", and take the first part whose name is exactly "t" or "start". The exact comparison matters, because a name such as "list" must not match. Digits followed by "h", "m" or "s" add up, and a number without a unit counts as seconds. An empty value, any other character, a unit without a number or a sum above 24 hours gives 0, and 0 adds no arguments. The limit is checked after every character, so a long row of digits cannot overflow the sum.

Take a link whose query is "v=abc123&t=1m30s". At present its arguments are the same as for "v=abc123", apart from the link itself. With the change, "1m" gives 60 and "30s" gives 30, so "--postprocessor-args" and "ExtractAudio+ffmpeg_i:-ss 90" come before "--max-filesize". With "t=abc" the result is 0 and the arguments stay exactly as they are now. The new arguments must stand before "--", because everything after it is read as a link.

A test with a fake process runner should pin down the argument list for "t=90", "t=1m30s", "start=90" and "#t=90", and check that "t=", "t=abc", "t=90000" and a link without a time add nothing. One case needs a check with the real tools: a time past the end of the video probably leaves an mp3 with no sound in it. I accept that, since the length is not known when the arguments are built, and such a link asks for a place that does not exist.

@@ -107,6 +107,40 @@
         start = end + 1;
     }
     return best;
+}
+
+// The start time a link names in its query or fragment ("t=90", "t=1m30s", "start=90"), in seconds.
+// 0 when it names none, one that cannot be read, or one beyond 24 hours.
+int64_t start_seconds(const std::string& url) {
+    size_t at = url.find_first_of("?#");
+    while (at != std::string::npos) {
+        const size_t end = url.find_first_of("?&#", at + 1);
+        const std::string part = url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        at = end;
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = part.substr(0, equals);
+        if (name != "t" && name != "start") continue;
+        // Number collects digits until a unit moves it into total; a rest without a unit is seconds.
+        int64_t total = 0, number = 0;
+        bool after_digit = false;
+        for (const char c : part.substr(equals + 1)) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit) {
+                number = number * 10 + (c - '0');
+            } else if (after_digit && (c == 'h' || c == 'm' || c == 's')) {
+                total += number * (c == 'h' ? 3600 : c == 'm' ? 60 : 1);
+                number = 0;
+            } else {
+                return 0;
+            }
+            after_digit = digit;
+            // Tested at each character, so a long row of digits cannot overflow.
+            if (total + number > 24 * 3600) return 0;
+        }
+        return total + number;
+    }
+    return 0;
 }
 
 // The common start of every yt-dlp run: no configuration files, the site's extractor only.
@@ -203,6 +237,10 @@
         for (const char* a : {"--no-playlist", "--format", "bestaudio/best", "--extract-audio", "--audio-format", "mp3",
                               "--audio-quality", "192K", "--no-simulate", "--print", "after_move:filepath"})
             argv.push_back(a);
+        // The conversion to mp3 skips what lies before the link's start time.
+        const int64_t start = start_seconds(url);
+        if (start > 0)
+            argv.insert(argv.end(), {"--postprocessor-args", "ExtractAudio+ffmpeg_i:-ss " + std::to_string(start)});
         // The "--" ends the options, so the link cannot be read as one. The output template puts
         // the file in the private folder, where the check on the printed path expects it.
         argv.insert(argv.end(), {"--max-filesize", max_size, "--output", folder + "/harrowmere_url_music_%(id)s.%(ext)s",
